A point symbol whose stored picture data is damaged shows in the list as a plain white picture, with nothing to say why. Opening it in the editor just to fix its description or hot spot replaces the damaged data with a blank picture, and cloning it makes another blank symbol. The window should mark such symbols with a tool tip, say so before the editor opens and in the delete question, and refuse to clone them with a message. Saving must keep the stored data unless a new picture was drawn. Symbols with no picture data at all behave as before.

The problem starts with what a symbol does when its Bits text is damaged. GetBits is documented to return false and to hand back a white picture when the text is not Base64 of zlib data that inflates to exactly 128 bytes. The text comes from the database or from an imported file, so damage is possible. This window never asks whether the text is good, so a damaged symbol passes through it as if somebody had drawn an empty picture.

The worst consequence is in OnEdit. It copies the selected symbol into changed, lets dlg.StoreSymbol write the editor's description, pattern and hot spot into that copy, and passes the copy to Update. The editor probably starts from the white picture that the failed decoding gives. An accepted edit then replaces the damaged text with a valid, packed white picture, even if the user only corrected a typing error in the description. Whatever could have been recovered from the old text is gone, and nobody was told.

Take a symbol with Desc "Pump" and Bits "@@@@", which is not Base64. Under the present lines the user opens it, changes the description to "Pump 2" and accepts. StoreSymbol puts the packed white picture into changed.Bits, and Update receives "Pump 2" together with that white picture. With the new lines, the 128 bytes decoded from the stored symbol and the 128 bytes decoded from changed are both white, so changed.Bits is set back to "@@@@" and Update receives "Pump 2" with the old text.

If the same user draws a single black pixel before accepting, the two decoded pictures differ in one byte. The restoring step then does nothing, and the new picture goes to Update as it does today. That is the behaviour I want: a deliberate new picture repairs the symbol, and any other change leaves the picture data alone.

I compare decoded pictures and not the Bits texts, because the texts always differ in this case: one is damaged and the other is freshly packed. GetBits already gives the white picture for the damaged text, so I need no white constant and no knowledge of how the editor represents an empty pattern. The comparison does rest on the editor loading a damaged symbol as white, which is probably so but should be confirmed with a test. If it loaded something else, the pictures would differ and the result would be the same as today.

One alternative is to refuse to edit a damaged symbol at all. The standards manager does something similar for extension templates that were read with errors. Here it would go too far, because the description and the hot spot are still good, and drawing a new picture is the natural repair. Another alternative is a yes/no question before saving, but it would put the burden on the user when the code can tell whether anything was drawn.

The user still has to know what is going on, so OnEdit shows a message before it opens the editor. It says that the picture can not be read and that the editor shows it empty. The sentence about keeping the stored picture is added only when the symbol is not standard and MayEditPtSymbols allows changes, since otherwise there is nothing to save. I place the message before FindPtSymbol, so the row used for the comparison in Update is not made older by the time the message stays open.

Cloning is different, because there is no stored row to protect and nothing worth copying. A clone of a damaged symbol would be either a copy of the damage or a blank symbol under a new name. OnClone therefore tells the user that the symbol can not be cloned and returns before the editor is made. This applies to standard symbols as well, since a standard symbol with damaged data gives no better picture.

I considered disabling the Clone button instead, as UpdateButtons does for Delete on a standard symbol. A disabled button gives no reason, though, and the user would be left guessing in front of a row that merely looks white. So the enabling condition of Clone stays selected && may, and the explanation comes on the click. A short comment in UpdateButtons records that this is intentional.

The list needs a hint as well, because a damaged symbol and one that is really blank look alike. After FillFromLibrary I go through the rows and set a tool tip on those with unreadable data. Rows are taken out and inserted again in OnEdit, and also in OnDelete when the deletion is refused, and the item is built anew each time, so both places have to set the tool tip again. A small helper that inserts the symbol and then marks its row covers both. It sets a tool tip only on damaged symbols, so it can not wipe out one that the list might set itself.

Deletion keeps working for these symbols, but a user may well choose to delete one because it looks empty. The question therefore gets a leading note that the stored picture can not be read. The existing question follows it unchanged, and for every other symbol the note is an empty string, so the text is the same as before.

An empty Bits text needs a decision, because it fails the validity check too. It holds nothing that could be lost, and it means a symbol that never got a picture, not a damaged one. I leave it out of the check, so such a symbol can still be cloned and edited without any message. The one thing a user can no longer do is turn a damaged symbol into a deliberately blank one through Edit. I accept that, because an all-white symbol can not be seen on a drawing, and the message announces that the stored picture is kept.

One thing outside this window remains to be checked, namely whether the library's Update accepts a symbol with an unreadable text. If it refuses, it tells the user why and the library's symbol keeps its old values, so the data is still safe and the row goes back into the list. In that case the description could only be changed together with a new picture. That would be a limitation, but a better outcome than losing the data silently.

Tests should use a custom symbol with Bits such as "@@@@". One should accept an edit that changes only the description and expect the same Bits afterwards with the new Desc. Another should set a pixel and expect HasValidBits to be true and the row to have lost its tool tip. A third should call OnClone and expect the message and an unchanged library count. A symbol with empty Bits should go through Clone without the refusal, which fixes the boundary between missing and damaged data.

@@ -24,11 +24,71 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The symbol holds a picture text that gives no picture. Such a symbol is drawn all white, just
+// like one that was left blank. An empty text does not count: it holds nothing that could be
+// lost.
+bool HasUnreadablePicture(const CSbvPtSymbol& symbol)
+{
+    return !symbol.Bits.isEmpty() && !symbol.HasValidBits();
+}
+
+// Gives the edited symbol the stored picture text back when that text is unreadable and no new
+// picture was drawn, so that a change of the description or the hot spot does not replace it by
+// a blank picture.
+void KeepUnreadablePicture(const CSbvPtSymbol& stored, CSbvPtSymbol& edited)
+{
+    if (!HasUnreadablePicture(stored))
+        return;
+    // The texts themselves always differ here, so the pictures are compared. GetBits gives the
+    // white picture for a text it can not read, which is also what an untouched pattern gives.
+    QByteArray shown;
+    QByteArray drawn;
+    stored.GetBits(shown);
+    edited.GetBits(drawn);
+    if (drawn == shown)
+        edited.Bits = stored.Bits;
+}
+
+// Says before the editor opens why its pattern is empty and, when the symbol can be changed,
+// what saving does to the stored picture.
+void TellUnreadablePicture(const CSbvPtSymbol& symbol, bool mayChange, QWidget* parent)
+{
+    QString text = StdsFmt("The picture of point symbol \"%s\" can not be read\nThe editor shows it empty",
+                           symbol.Desc);
+    if (mayChange)
+        text += QStringLiteral("\n\nThe stored picture is kept unless you draw a new one");
+    RMessageBox(text, MB_OK, {}, parent);
+}
+
+// A tool tip tells an unreadable picture from a blank one. Other rows are left as the list made
+// them.
+void MarkUnreadableRow(CRXListBoxPtSym& list, int row)
+{
+    const CSbvPtSymbol* symbol = list.GetSymbol(row);
+    QListWidgetItem* item = list.item(row);
+    if (symbol && item && HasUnreadablePicture(*symbol))
+        item->setToolTip(QStringLiteral("The stored picture of this symbol can not be read"));
+}
+
+// Puts a symbol that was taken out back into the list and selects it. Its row is a new one, so
+// it has to be marked again.
+void ReinsertSymbol(CRXListBoxPtSym& list, const CSbvPtSymbol* symbol)
+{
+    const int row = list.InsertSymbol(symbol, true);
+    MarkUnreadableRow(list, row);
+}
+
+} // namespace
+
 // Shows the symbols of CSbvPtSymLib and passes the user's changes on to it. Clone, Edit and a
 // fresh capture go through the CDlgPtSymEdit editor; its result is stored in the library first,
 // and the list then shows the pointer to the library's symbol. Drag New closes this window and
 // starts a capture. When the window is first shown while the library holds a captured mask, the
 // editor opens on that mask.
+// A symbol whose stored picture can not be read is marked in the list and can not be cloned.
+// Editing it keeps the stored picture text unless a new picture is drawn.
 CDlgPtSymList::CDlgPtSymList(QWidget* parent) : QDialog(parent), m_list(new CRXListBoxPtSym(this))
 {
     setWindowTitle(QStringLiteral("Point Symbol List Window"));
@@ -66,6 +126,8 @@
     if (!m_loaded) {
         m_loaded = true;
         m_list->FillFromLibrary();
+        for (int row = 0; row < m_list->count(); ++row)
+            MarkUnreadableRow(*m_list, row);
         if (m_list->count() > 0)
             m_list->setCurrentRow(0);
         // With an empty list no selection change arrives to set the buttons, so they are set here
@@ -100,6 +162,8 @@
     const CSbvPtSymbol* selected = m_list->GetSelSymbol();
     const CSbvPtSymCaptureHost* host = CSbvPtSymLib::GetCaptureHost();
     GetButton(IdcDragNew)->setEnabled(may && host && host->CanCapture());
+    // Clone stays enabled for a symbol with an unreadable picture: OnClone then says why it can
+    // not be cloned, which a disabled button would not.
     GetButton(IdcClone)->setEnabled(selected && may);
     GetButton(IdcDelete)->setEnabled(selected && !selected->IsStandard() && may);
     // Edit needs neither permission nor an own symbol: a standard symbol opens view only, and
@@ -146,6 +210,13 @@
     const CSbvPtSymbol* selected = m_list->GetSelSymbol();
     if (!selected)
         return;
+    // There is no picture to copy: the clone would only be one more blank symbol.
+    if (HasUnreadablePicture(*selected)) {
+        RMessageBox(StdsFmt("Point symbol \"%s\" can not be cloned\nIts stored picture can not be read",
+                            selected->Desc),
+                    MB_OK, {}, this);
+        return;
+    }
     CDlgPtSymEdit dlg(this);
     dlg.LoadSymbol(*selected, true);
     if (dlg.exec() == QDialog::Accepted)
@@ -157,6 +228,9 @@
     const CSbvPtSymbol* selected = m_list->GetSelSymbol();
     if (!selected)
         return;
+    // Told before the row is fetched, so that the row does not age while the message is open.
+    if (HasUnreadablePicture(*selected))
+        TellUnreadablePicture(*selected, !selected->IsStandard() && MayEditPtSymbols(), this);
     // The row as it is now: the change is written against it.
     std::unique_ptr<CRDataRec> row;
     // Fetched before the editor opens, so that Update compares with the state the user started
@@ -173,9 +247,11 @@
     // the changed symbol. The same pointer is used again, so it must stay valid across Update.
     m_list->RemoveSymbol(selected);
     dlg.StoreSymbol(changed);
+    // Done while the library's symbol still holds the old text.
+    KeepUnreadablePicture(*selected, changed);
     // A refused change leaves the library's symbol as it was: it goes back into the list.
     CSbvPtSymLib::Get().Update(changed, row.get());
-    m_list->InsertSymbol(selected, true);
+    ReinsertSymbol(*m_list, selected);
     UpdateButtons();
 }
 
@@ -198,13 +274,18 @@
         "by a solid filled circle in those traces and measurements.\n\n"
         "Are you SURE you want to delete symbol \"%s\"?",
         desc.constData(), desc.constData());
-    if (RMessageBox(question, MB_YESNO | MB_ICONQUESTION, {}, this) != IDYES)
+    // A symbol that only looks blank should not be deleted as an empty one by mistake.
+    const QString note = HasUnreadablePicture(*selected)
+                             ? QStringLiteral("The stored picture of this symbol can not be read,\n"
+                                              "so the list shows it empty.\n\n")
+                             : QString();
+    if (RMessageBox(note + question, MB_YESNO | MB_ICONQUESTION, {}, this) != IDYES)
         return;
     const int row = m_list->RemoveSymbol(selected);
     // The symbol leaves the list before the library deletes it, and the pointer is used again only
     // if the deletion was refused.
     if (!CSbvPtSymLib::Get().Delete(selected->ID))
-        m_list->InsertSymbol(selected, true);
+        ReinsertSymbol(*m_list, selected);
     else if (m_list->count() > 0)
         m_list->setCurrentRow(std::min(std::max(row, 0), m_list->count() - 1));
     UpdateButtons();
